The tone checks for bringing microphone audio to 16 kHz run at a 48 kHz capture rate only, and they judge the result by its overall level. A tone that came out at the wrong pitch but with the right strength would pass. No check plays speech-band sound together with sound above 8 kHz, although a microphone records both at once. Please check the tones at 44.1, 48 and 96 kHz, confirm that passing tones keep their pitch, and confirm that a 1 kHz tone survives under a louder 12 kHz one without a 4 kHz ghost. Existing checks must stay.

The tone test builds a one-second sine of amplitude 0.5 at 48 kHz, passes it through `resample_for_recognition`, and compares `middle_level_db` with a range for each case. Tones at 1 and 5 kHz must stay between -9.5 and -8.5 dB, and tones at 12 and 20 kHz must fall to -50 dB or lower. A control line shows that `resample_mono`, which only interpolates, leaves the 12 kHz tone above -20 dB. These are sound checks, but they cover a single capture rate and a single kind of measurement.

The rate matters because 48 kHz is the easiest case. It is exactly three times 16 kHz, so every output sample falls on an input sample. At 44.1 kHz the ratio is 2.75625, and most output positions lie between input samples. A mistake in handling fractional positions could therefore stay hidden at 48 kHz. I also want 96 kHz, a whole multiple with twice as many input samples per output sample. All three rates can represent the 20 kHz tone, whereas 32 kHz cannot, so the existing table of cases works for each of them without exceptions.

The measurement matters because `middle_level_db` is an RMS over the middle of the signal and knows nothing about frequency. Suppose a 1 kHz tone came out as a 2 kHz tone of the same amplitude. Its RMS level would still be about -9.03 dB, inside the accepted range, and the length check would not object either. A measurement at 1 kHz would find almost nothing in that signal. So I add `level_at_db`, which correlates the samples with a cosine and a sine at one frequency and combines the two sums, so the phase of the output does not matter.

I scale `level_at_db` as an RMS level, so the two helpers can be compared directly. A sine of amplitude 0.5 gives about -9.03 dB from both when it sits at the expected frequency. For the passing cases I then require the two levels to agree within 0.1 dB, which says that practically all the energy is at the original pitch. The helper skips the same tenth at each end as `middle_level_db`, so the filter's edges do not count. It takes its time base from `kRecognitionSampleRate`, since only signals already at 16 kHz are given to it.

The tones that must disappear need no check of their pitch. Their limit of -50 dB applies to the whole signal, which is stricter than a limit at any single frequency. The ranges in the table stay as they are, because the wanted result at 16 kHz does not depend on the rate the sound was captured at.

The control belongs inside the loop over the rates, since it proves at each rate that the input really would fold without filtering. A 12 kHz tone sampled at 16 kHz appears at 4 kHz. From 48 kHz, interpolation picks every third sample and keeps the level at about -9.03 dB. From 44.1 kHz, linear interpolation weakens the tone by roughly 2 dB, so about -11 dB remains at 4 kHz. Both values are well above the existing bound of -20 dB. I keep the RMS check and add one at 4 kHz, which also shows that the new helper can find a folded tone when there is one.

Single tones still leave one question open: what happens to speech while a louder sound above the band is present. A processing step that scaled the result according to the input's peak could pass with one tone and fail with two. I therefore mix a 1 kHz sine of amplitude 0.25 with a 12 kHz sine of amplitude 0.5. Their sum cannot exceed 0.75, so the limit of [-1, 1] that `resample_for_recognition` promises plays no part in the result.

For that mixture the expected level at 1 kHz is 20·log10(0.25/√2), which is about -15.05 dB, and I allow 0.5 dB either way, as the existing passing cases roughly do. At 4 kHz the level must be at most -50 dB. The overall RMS would be of little use here, because it cannot separate the tone that should remain from its companion's ghost. The window holds about 0.8 seconds, so leakage from 1 kHz into the 4 kHz measurement is far below that bound.

The alternative would be a parameterized test for each rate, but the file already loops over a table with `SCOPED_TRACE`, and a second loop fits that style. Tracing the rate as well as the label means that a failure names both. The expectations rest on the declared behaviour of the filtered resampler. If it fell back to plain interpolation, these checks would fail, as the present 12 kHz case already should.

@@ -1,5 +1,6 @@
 // Microphone audio brought to the recognizer's 16 kHz: filtered, so sound above 8 kHz does not
-// fold back into the speech band the way plain interpolation lets it.
+// fold back into the speech band the way plain interpolation lets it. The tones are checked at
+// several capture rates, by level and by pitch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace qb {
 namespace {
+
+// Rates microphones commonly capture at; 44.1 kHz is no whole multiple of 16 kHz.
+constexpr std::uint32_t kCaptureRates[] = {44'100, 48'000, 96'000};
 
 std::vector<float> tone(double frequency, std::uint32_t rate, double seconds, float amplitude) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
@@ -31,6 +35,21 @@
   return 20.0 * std::log10(std::max(rms, 1e-12));
 }
 
+// RMS level in decibels of one frequency in the middle of a 16 kHz signal, whatever its phase.
+double level_at_db(const std::vector<float>& samples, double frequency) {
+  const std::size_t edge = samples.size() / 10;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = edge; i < samples.size() - edge; ++i) {
+    const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRecognitionSampleRate;
+    in_phase += samples[i] * std::cos(angle);
+    quadrature += samples[i] * std::sin(angle);
+  }
+  const double count = static_cast<double>(samples.size() - 2 * edge);
+  const double rms = std::numbers::sqrt2 * std::hypot(in_phase, quadrature) / count;
+  return 20.0 * std::log10(std::max(rms, 1e-12));
+}
+
 TEST(RecognitionResampling, KeepsSpeechAndRemovesWhatLiesAboveEightKilohertz) {
   struct Case {
     const char* label;
@@ -45,17 +64,26 @@
       {"12 kHz is removed", 12000.0, -300.0, -50.0},
       {"20 kHz is removed", 20000.0, -300.0, -50.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto input = tone(c.frequency, 48'000, 1.0, 0.5F);
-    const auto output = resample_for_recognition(input, 48'000);
-    EXPECT_NEAR(static_cast<double>(output.size()), 16'000.0, 2.0);
-    const double level = middle_level_db(output);
-    EXPECT_GE(level, c.min_db);
-    EXPECT_LE(level, c.max_db);
+  for (const std::uint32_t rate : kCaptureRates) {
+    SCOPED_TRACE(rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const auto input = tone(c.frequency, rate, 1.0, 0.5F);
+      const auto output = resample_for_recognition(input, rate);
+      EXPECT_NEAR(static_cast<double>(output.size()), 16'000.0, 2.0);
+      const double level = middle_level_db(output);
+      EXPECT_GE(level, c.min_db);
+      EXPECT_LE(level, c.max_db);
+      // What passes keeps its pitch: all of its level is found at its own frequency.
+      if (c.frequency < 8000.0) {
+        EXPECT_NEAR(level_at_db(output, c.frequency), level, 0.1);
+      }
+    }
+    // Interpolation alone folds 12 kHz onto 4 kHz, hardly weaker than the tone itself.
+    const auto folded = resample_mono(tone(12000.0, rate, 1.0, 0.5F), rate, 16'000);
+    EXPECT_GT(middle_level_db(folded), -20.0);
+    EXPECT_GT(level_at_db(folded, 4000.0), -20.0);
   }
-  // Interpolation alone folds 12 kHz onto 4 kHz, hardly weaker than the tone itself.
-  EXPECT_GT(middle_level_db(resample_mono(tone(12000.0, 48'000, 1.0, 0.5F), 48'000, 16'000)), -20.0);
 }
 
 TEST(RecognitionResampling, AClippedSignalStaysWithinRangeAndPassesTheChecks) {
@@ -65,6 +93,19 @@
   EXPECT_NEAR(static_cast<double>(output.size()), 16'000.0, 2.0);
   EXPECT_TRUE(validate_whisper_audio(output));
   EXPECT_FALSE(is_silent(output));
+}
+
+TEST(RecognitionResampling, SpeechSurvivesUnderALouderSoundAboveEightKilohertz) {
+  for (const std::uint32_t rate : kCaptureRates) {
+    SCOPED_TRACE(rate);
+    auto mixed = tone(1000.0, rate, 1.0, 0.25F);
+    const auto above = tone(12000.0, rate, 1.0, 0.5F);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += above[i];
+    const auto output = resample_for_recognition(mixed, rate);
+    // A 0.25 sine is −15.05 dB RMS; 4 kHz is where 12 kHz would fold to.
+    EXPECT_NEAR(level_at_db(output, 1000.0), -15.05, 0.5);
+    EXPECT_LE(level_at_db(output, 4000.0), -50.0);
+  }
 }
 
 TEST(RecognitionResampling, SixteenKilohertzIsCopiedAndInvalidSamplesStayInvalid) {
